When someone adds an error code but forgets to write its message, the user gets the generic "Internal error" text, and no test goes through the declared codes to notice. Please have the error code tests fail in that case and name the code concerned. The codes that share this text on purpose must keep passing, so that a forgotten message is caught before release.

The fallback text makes a forgotten message hard to notice. `errorcode.h` gives `ErrorCode` a fixed underlying type so that any integer still produces a text, and a number without an entry is shown as "Internal error". That is right for stray values, but a properly declared constant whose message was never written gets the same treatment. The slots in `tst_ErrorCode` check individual codes and samples. The meta-object test, for example, ends by confirming that `valueToKey(1110)` is null. As far as I can tell, none of them starts from the enum and asks whether each constant has a message.

`QMetaEnum` is the natural source for such a check, because the enum is already registered and the neighbouring test already uses it. A second handwritten list of all the codes would have the same weakness as the problem itself: whoever forgets the message can forget the list too. Walking `keyCount()` entries picks up a new constant without anyone touching the test. What stays handwritten is the short list of exceptions: `InternalError`, `ExecutableMissing`, `XrayExecutableMissing` and `Tun2SockExecutableMissing`.

Suppose a constant with the number 915 is declared after `Tun2SockExecutableMissing` and has no message. Today the slots can all pass, and the user reads "Internal error" behind the number 915. With the new slot, `errorMessage` returns the fallback for 915, its key is collected, and the comparison sees five names where four are expected. For 604 the same lookup also returns "Internal error", but `ExecutableMissing` is among the expected names, so the result is unchanged. The value 1110 has no constant and is never visited.

I compare the names as one joined string instead of two `QStringList` values. For lists of different lengths, `QCOMPARE` reports the sizes, which would hide the one fact a maintainer needs, namely which code lacks its text. The joined form prints the names. It relies on `QMetaEnum` keeping the order of declaration, in which `InternalError` comes before the three codes for missing executables. An exact comparison also works in the other direction: if one of the four later gets a message of its own, the test fails until the expected names follow. It cannot pass by accident on an empty enum either, since the expected string is not empty.

The comparison is against the English text, so the slot has to run before `translatesPrefixAndMessage` installs its translator. Declaring it right after `keyNamesAreReadableAtRunTime` ensures that. The check has one limit: it proves that a constant has a text other than the fallback, not that the wording is correct. Pinning the exact wording remains the job of `everyCodeHasItsText`, so a new code still needs its row there. The program itself does not change, and nothing new has to be included, because `QMetaEnum` is already in use here.

@@ -31,6 +31,7 @@
     void prefixComesFirstAndCutsCleanly_data();
     void prefixComesFirstAndCutsCleanly();
     void keyNamesAreReadableAtRunTime();
+    void onlyKnownCodesShareTheFallbackText();
     void debugStreamForm();
     void translatesPrefixAndMessage();
 };
@@ -755,6 +756,32 @@
     QCOMPARE(metaEnum.valueToKey(1110), nullptr);
 }
 
+// Walks the enum itself and not the table of rows, so a constant that was declared without a
+// message is noticed even when nobody added a row for it: such a code is shown with the fallback
+// text, as if its number were unknown. The wording of a message is not checked here; that is what
+// the rows of everyCodeHasItsText are for.
+void tst_ErrorCode::onlyKnownCodesShareTheFallbackText()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<corvane::ErrorCode>();
+    // The text that valuesOutsideTheTable expects for a number without a code.
+    const QString fallback = QStringLiteral("Internal error");
+
+    QStringList names;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const auto code = static_cast<corvane::ErrorCode>(metaEnum.value(i));
+        if (errorMessage(code) == fallback)
+            names << QString::fromLatin1(metaEnum.key(i));
+    }
+
+    // These codes have the text on purpose. They stand in the order of the enum's declaration,
+    // which is the order in which QMetaEnum lists its keys. The names are joined because QCOMPARE
+    // reports only the sizes of two lists that differ in length, while a string shows the name of
+    // the code that lacks its message.
+    QCOMPARE(names.join(QLatin1String(", ")),
+             QStringLiteral("InternalError, ExecutableMissing, XrayExecutableMissing, "
+                            "Tun2SockExecutableMissing"));
+}
+
 // Each QDebug here is a temporary that writes into the string and ends with its statement, so the
 // text is complete when it is compared. The cases cover the default settings, noquote, nospace and
 // a negative value.
